The timing run of the System Performance benchmark prints "target: under 20 ms" above its medians, but never compares them with it. A run that misses the target still exits with 0, so a script cannot notice the slowdown. Please add an option, `--target MS`, for the timing run. The heading should then name that target. Each of the two medians that is not under it should be named on stderr, and the exit code should be 1. A missing or unusable value should be refused before any timing. Without the option, output and exit code stay as they are.

The report opens with the fixed text "target: under 20 ms" and then prints two medians, one for reading and scoring the file and one for Refresh with the table shown. The return statement looks only at `app.dialogs.messages`, so the exit code says whether a message was raised and nothing about speed. If the Refresh median comes out at 24.00 ms, the program prints that figure under a heading that asks for less than 20 ms and still exits with 0. The number 20 exists only inside a string, so no code can compare anything with it.

I want the comparison to be opt-in. Making the 20 ms target binding on every run is the shorter change, but it alters the exit code for anyone who runs the benchmark today on a slow or busy machine. An absolute time depends on the hardware, so the person or script that starts the run should choose the limit. That is why the option carries a value instead of being a bare switch: `--target 20` enforces the figure already printed, and a slower machine can be given a larger one.

The default of 20 becomes a named constant, and the heading prints whichever target applies. I format it with `%g`, so that 20 still prints as "20" and the heading of a plain run keeps its present text, while 12.5 prints its fraction. The exit code is tied to the presence of `--target` in `args`, not to the value, because `--target 20` and no option at all give the same number but must behave differently.

For reading the value I use `text_to_double` from `core/base/convert.h`, which fails on empty text, other text and infinities. Its locale defaults to the user's, which suits text boxes but not a command line in a script: 12.5 could be read differently from one machine to another. I therefore pass `QLocale::c()`. When `--target` is the last argument, `args.value(at + 1)` gives an empty string, so the missing value is refused along with the malformed ones.

Zero and negative targets need their own check, because no measured time can be under them and the run could only fail. I write the condition as `!(*ms > 0)` instead of `*ms <= 0`, since a NaN fails every comparison and the second form would let it through. So `--target 0`, `--target abc` and a bare `--target` all print one line on stderr and return 1. Under the present code the same arguments are simply ignored and the benchmark runs to its end.

The value is read after the picture branch and before the lotto for the timing is set up. The option concerns only the timing run, so saving a picture or showing the window has no use for it and does not look at it. Reading it before the timing starts means a typing mistake is reported at once and not after all the runs.

At the end I compute each median once, into `score_ms` and `refresh_ms`, so the figure that is printed is the figure that is compared. "Under" is strict, matching the heading: a median of exactly 20 misses a target of 20. Both comparisons are made before their results are combined, because a short-circuiting `&&` between the two calls would hide the second miss behind the first. With medians of 3.10 and 24.00 ms and `--target 20`, stderr names only the Refresh figure and the exit code is 1; with `--target 30` nothing is named and the code is 0. The misses go to stderr, so the report on stdout keeps its shape, and a raised message still gives exit code 1 whatever the medians are.

A check of this should not depend on how fast the machine is. A tiny target such as 0.000001 should name both medians and return 1, and a huge one such as 1000000 should name neither and return 0 as long as no message was raised. The three unusable values above should each return 1 without printing a report, and a run without the option should keep today's heading and exit code. The comment at the top of the program also has to describe the option, since that is where its other arguments are explained.

@@ -1,7 +1,8 @@
 // Times System Performance of 19_4_5 (969 tickets) on one draw: the scoring alone and the
 // window's Refresh. With --shot FILE it instead opens the window on the sample data (the sources
 // d1, d1a and d2 from --samples DIR, default share/) and saves a picture of it, and with --pdf FILE
-// also prints it there; --show leaves it on screen instead.
+// also prints it there; --show leaves it on screen instead. With --target MS the timing run fails
+// (exit code 1) when a median is not under MS milliseconds; without it the medians are only printed.
 
 #include "core/analyses/performance.h"
 #include "core/base/common_routines.h"
@@ -94,6 +95,31 @@
     return v[v.size() / 2];
 }
 
+// The target the report names when --target is not given, in milliseconds.
+constexpr double default_target_ms = 20;
+
+// The milliseconds after --target, or default_target_ms without the option; nullopt when the value
+// is missing or is not a number above 0.
+std::optional<double> target_ms(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--target"));
+    if (at < 0)
+        return default_target_ms;
+    // The C locale, so that a script's 12.5 reads the same on every machine.
+    const std::optional<double> ms = text_to_double(args.value(at + 1), QLocale::c());
+    // Written so that a NaN is refused too.
+    if (!ms || !(*ms > 0))
+        return std::nullopt;
+    return ms;
+}
+
+// Whether a median is under the target; one that is not is named on stderr.
+bool under_target(const char* what, double median_ms, double target) {
+    if (median_ms < target)
+        return true;
+    std::fprintf(stderr, "%s: %.2f ms is not under the target of %g ms\n", what, median_ms, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +159,13 @@
         // If --shot is the last argument, args.value gives an empty name, the save fails and the
         // exit code is 1.
         return w->grab().save(args.value(shot_at + 1)) ? 0 : 1;
+    }
+
+    // Read before anything is timed, so that a mistyped target stops the run at once.
+    const std::optional<double> target = target_ms(args);
+    if (!target) {
+        std::fprintf(stderr, "--target needs a number of milliseconds above 0\n");
+        return 1;
     }
 
     // A 5/49 lotto paying every class, so that most tickets make a row: the six drawn numbers and
@@ -203,13 +236,23 @@
     }
     const GridModel& grid = drive(w).grid("msfPerformance");
 
-    std::printf("System Performance of 19_4_5 (969 tickets) on one draw (target: under 20 ms)\n");
+    const double score_ms = median(core_ms);
+    const double refresh_ms = median(window_ms);
+    std::printf("System Performance of 19_4_5 (969 tickets) on one draw (target: under %g ms)\n", *target);
     std::printf("  winning tickets                %6zu (total %s)\n", winners,
                 qPrintable(grid.text(grid.rows() - 1, 3)));
-    std::printf("  read and score the file       %8.2f ms (median of %d)\n", median(core_ms), runs);
-    std::printf("  Refresh, table shown          %8.2f ms (median of %d)\n", median(window_ms), runs);
+    std::printf("  read and score the file       %8.2f ms (median of %d)\n", score_ms, runs);
+    std::printf("  Refresh, table shown          %8.2f ms (median of %d)\n", refresh_ms, runs);
     if (!app.dialogs.messages.isEmpty())
         std::printf("  messages: %s\n", qPrintable(app.dialogs.messages.join(QStringLiteral(" | "))));
-    // Any message raised through the dialogs during scoring or Refresh makes the exit code 1.
-    return app.dialogs.messages.isEmpty() ? 0 : 1;
-}
+    // Any message raised through the dialogs during scoring or Refresh makes the exit code 1, and
+    // so does a median that misses a target asked for with --target.
+    bool passed = app.dialogs.messages.isEmpty();
+    if (args.contains(QStringLiteral("--target"))) {
+        // Both are compared before the results are joined, so that each miss is named.
+        const bool score_ok = under_target("read and score the file", score_ms, *target);
+        const bool refresh_ok = under_target("Refresh, table shown", refresh_ms, *target);
+        passed = passed && score_ok && refresh_ok;
+    }
+    return passed ? 0 : 1;
+}
